In both project wizards, the choices made on a page go out of sight as soon as the user presses Next. Someone setting the level, file types or location can no longer see the address, name or template picked earlier, and the last page offers Finish with no reminder of what was chosen.

Please show, under the current page, a short read-only overview of the choices made on the pages before it. It should respect that a ticked file type means the opposite in each wizard. A long address must not widen the dialog. The dialog may open taller to make room.

ShowPage is where the dialog catches up with the model after Back or Next. It sets the subtitle, the state of Back, and the visibility of the four buttons. Apart from the server and folder labels of the location page, nothing it sets there repeats an earlier choice. The model still holds the address, the name, the level and the rest, so the information exists and only its display is missing.

The last page makes this matter more. The loop over m_back, m_next and m_cancel uses NavigationVisible, which the model defines as false on the last page, and m_finish becomes visible instead. A recap that appeared only there would come when Back is already gone. I therefore want a recap that grows with the wizard, so that a wrong address can be noticed while Back is still on screen.

The rule I settle on is that the recap covers the pages that come before the current one in m_model.Pages(). Walking that list and stopping at m_model.Page() follows whichever page table the wizard uses, with or without a template page, and needs no second list of pages in the form. It also excludes the current page, whose own controls already show its values.

That exclusion removes a whole class of updates. If the recap included the current page, every edit, spin box and radio button on it would have to refresh the recap while the user works, and BindSpin takes no change callback. Values from earlier pages cannot be edited while a later page is showing, so filling the recap once per ShowPage is enough.

The file types need the most care. The model documents that a checked box downloads its type in the new-project wizard and skips it in the project wizard. The recap has to state the effect and not the ticks, so it lists the types that will be skipped. A type is skipped when its box equals a checkedSkips flag, and only when SkipTypes is set. The form knows which wizard it is from m_settings, which is documented as null for the new-project wizard.

Take the model's defaults of Graphics and Audio ticked, Video and Archive not. With SkipTypes false, the recap on the following page says "all", whatever the ticks are. With SkipTypes true, the new-project wizard says "all except video, archives", while the project wizard with the same ticks says "all except graphics, audio". Under the present code, none of these three cases shows anything once the file types page is left.

To name the types I need a table of four entries, and the page already spells out four BindCheck calls with captions and fields. Keeping both would let the two drift apart. I put the caption, the recap name and a pointer to the model's bool in one table, and let the page bind its boxes from it in a loop. The captions, their order and the fields stay as they are, and enableBoxes still runs right after the boxes exist.

The other rows are simple. The address is shown as typed, the level as a number, and an empty project name or template as "(none)", so that an unanswered question is visibly unanswered. The location row uses FolderLabel or ServerLabel, because the model already computes those texts for the location page. For an address http://h/a/b.html and the starting-server choice, the server label should be http://h, which gives "only from http://h".

For the value widgets I prefer a read-only, frameless QLineEdit over a QLabel. A label asks for the full width of its text, so a long address would push the whole dialog wider, and by default it also guesses whether its text is markup, so a project name with tags in it could be rendered instead of shown. A line edit keeps a modest minimum width, scrolls, and shows plain text. I set the cursor to the start so that the server part of an address is what appears first, and turn focus off so that Tab moves between the page and the buttons as before.

The box needs to be reachable from ShowPage, and the class has no member for it. I give it the object name "recap" and look it up among the dialog's direct children, in keeping with the object names the form already gives its widgets. Changing the class declaration for one widget used in one method is not worth it. The box is created right after BuildPages and before the first ShowPage, so the lookup always succeeds.

Rows are rebuilt on each ShowPage, since their number changes from page to page. QFormLayout::removeRow deletes the widgets of a row, so nothing accumulates when the user goes back and forth. I hide the box while it is refilled and show it again only if it has rows. Widgets added to a visible parent are shown later through the event loop, whereas showing the box afterwards shows its rows at once. On the welcome and address pages of a wizard that begins with them, there are no rows and the box stays hidden.

Going back shortens the recap, which is what I want. The template page also clears TemplateName when it is shown again, and because the recap on that page ends before the template, it never displays a name that is about to be cleared. When the user moves forward again, the row is built from whatever the model holds then.

Height is the remaining cost. The dialog opens at 520 by 380, and six rows under the last page would probably force the layout to enlarge it partway through, which looks like a jump. Opening it at 520 by 480 should leave enough room with usual fonts, and if it does not, the layout can still grow the dialog. The width stays the same.

A test should walk a new-project wizard with a template page and read the fields by object name: no recap on the first page, address and name on the page after the address, and the template row only once that page is behind. It should compare the file types text for both wizards with identical ticks, and for SkipTypes off. It should also go back one page and check that the row for that page disappears, and set a very long address to see that the dialog's minimum width does not follow it.

@@ -2,13 +2,18 @@
  * Builds a wizard dialog whose pages sit in a stacked widget, one per TWizardPage, with each edit,
  * spin, radio and check bound to a field of the TWizardModel the dialog owns. Back and Next move
  * the model, and ShowPage then reads everything that depends on the page back from it: the page
- * shown, the title bar, the subtitle, and which buttons are visible and enabled. Finish writes the
- * model into the project settings when there are any, then accepts. Every close passes through
- * done, which may ask the confirmations and refuse.
+ * shown, the title bar, the subtitle, which buttons are visible and enabled, and the recap under
+ * the page, which lists the choices made on the pages before it. Finish writes the model into the
+ * project settings when there are any, then accepts. Every close passes through done, which may
+ * ask the confirmations and refuse.
  */
 #include "ui/wizard_form.h"
 
+#include <vector>
+
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,113 @@
 #include "ui/qt_text.h"
 
 namespace tq {
+
+namespace {
+
+// One file type of the wpFileTypes page: the caption of its box, its name in the recap, and the
+// model field the box is bound to.
+struct TTypeBox {
+  const char* Caption;
+  const char* RecapName;
+  bool TWizardModel::*Checked;
+};
+
+constexpr std::array<TTypeBox, 4> kTypeBoxes = {{
+    {"Graphics (images)", "graphics", &TWizardModel::Graphics},
+    {"Audio (sounds, music)", "audio", &TWizardModel::Audio},
+    {"Video", "video", &TWizardModel::Video},
+    {"Archive (ZIP, RAR, etc)", "archives", &TWizardModel::Archive},
+}};
+
+// One line of the recap; Name is the object name of the field that shows Value.
+struct TRecapRow {
+  const char* Name;
+  QString Caption;
+  QString Value;
+};
+
+QString OrNone(const std::string& text) {
+  return text.empty() ? QStringLiteral("(none)") : ToQ(text);
+}
+
+// What the file type choices amount to. The two wizards read a checked box in opposite ways: with
+// checkedSkips it skips its type, without it downloads the type and an unchecked box skips it.
+QString FileTypesText(const TWizardModel& model, bool checkedSkips) {
+  QStringList skipped;
+  if (model.SkipTypes) {
+    for (const TTypeBox& type : kTypeBoxes) {
+      if (model.*type.Checked == checkedSkips) skipped << QString::fromLatin1(type.RecapName);
+    }
+  }
+  if (skipped.isEmpty()) return QStringLiteral("all");
+  return QStringLiteral("all except ") + skipped.join(QStringLiteral(", "));
+}
+
+QString LocationText(const TWizardModel& model) {
+  switch (model.Location) {
+    case wlStartingUrl:
+      return QStringLiteral("only within ") + ToQ(model.FolderLabel());
+    case wlStartingServer:
+      return QStringLiteral("only from ") + ToQ(model.ServerLabel());
+    default:
+      return QStringLiteral("any location");
+  }
+}
+
+// The choices of the pages before the current one. The current page is left out: its own controls
+// show its values, and so nothing in the recap can change while the page is showing.
+std::vector<TRecapRow> RecapRows(const TWizardModel& model, bool checkedSkips) {
+  std::vector<TRecapRow> rows;
+  for (TWizardPage page : model.Pages()) {
+    if (page == model.Page()) break;
+    switch (page) {
+      case wpAddress:
+        rows.push_back({"recapAddress", QStringLiteral("Project URL :"), ToQ(model.Address)});
+        rows.push_back({"recapName", QStringLiteral("Project name :"), OrNone(model.Name)});
+        break;
+      case wpTemplate:
+        rows.push_back({"recapTemplate", QStringLiteral("Template :"), OrNone(model.TemplateName)});
+        break;
+      case wpLevel:
+        rows.push_back(
+            {"recapLevel", QStringLiteral("Levels limit :"), QString::number(model.Level)});
+        break;
+      case wpFileTypes:
+        rows.push_back({"recapTypes", QStringLiteral("File types :"),
+                        FileTypesText(model, checkedSkips)});
+        break;
+      case wpLocation:
+        rows.push_back({"recapLocation", QStringLiteral("Load from :"), LocationText(model)});
+        break;
+      case wpWelcome:
+      case wpNextStep:
+        break;
+    }
+  }
+  return rows;
+}
+
+// Replaces the rows of box, whose layout is a QFormLayout, and hides it when there are none. The
+// box is hidden meanwhile, so that showing it shows the new fields at once.
+void FillRecap(QGroupBox* box, const std::vector<TRecapRow>& rows) {
+  box->hide();
+  auto* form = static_cast<QFormLayout*>(box->layout());
+  while (form->rowCount() > 0) form->removeRow(0);
+  for (const TRecapRow& row : rows) {
+    // A line edit and not a label: a long address scrolls instead of widening the dialog, and the
+    // text is never taken for markup.
+    auto* value = new QLineEdit(row.Value);
+    value->setObjectName(QString::fromLatin1(row.Name));
+    value->setReadOnly(true);
+    value->setFrame(false);
+    value->setFocusPolicy(Qt::NoFocus);
+    value->setCursorPosition(0);
+    form->addRow(row.Caption, value);
+  }
+  box->setVisible(!rows.empty());
+}
+
+}  // namespace
 
 TWizardForm::TWizardForm(TWizardModel model, TVornTemplates* templates,
                          TVornCrawlSettings* settings, const TVornConfirmations* confirmations,
@@ -47,6 +159,12 @@
   // The pages come first: the first ShowPage below looks up m_pages and the template and location
   // widgets that BuildPages creates.
   BuildPages();
+  // The recap sits under the stack, outside the pages. ShowPage finds it by its name and fills it.
+  auto* recap = new QGroupBox(QStringLiteral("Chosen so far"));
+  recap->setObjectName(QStringLiteral("recap"));
+  auto* recapForm = new QFormLayout(recap);
+  recapForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  layout->addWidget(recap);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -77,7 +195,8 @@
     accept();
   });
   ShowPage();
-  resize(520, 380);
+  // Tall enough for the last page with a full recap, so the dialog need not grow on the way there.
+  resize(520, 480);
 }
 
 void TWizardForm::BuildPages() {
@@ -134,10 +253,8 @@
              {"Download all files that are linked to the starting page",
               "Skip loading the following file types :"},
              m_model.SkipTypes, enableBoxes);
-  m_typeBoxes = {BindCheck(types, "Graphics (images)", m_model.Graphics),
-                 BindCheck(types, "Audio (sounds, music)", m_model.Audio),
-                 BindCheck(types, "Video", m_model.Video),
-                 BindCheck(types, "Archive (ZIP, RAR, etc)", m_model.Archive)};
+  for (size_t i = 0; i < kTypeBoxes.size(); ++i)
+    m_typeBoxes[i] = BindCheck(types, kTypeBoxes[i].Caption, m_model.*kTypeBoxes[i].Checked);
   enableBoxes();
   types->addStretch();
 
@@ -172,6 +289,9 @@
   for (QPushButton* button : {m_back, m_next, m_cancel})
     button->setVisible(m_model.NavigationVisible());
   m_finish->setVisible(m_model.FinishVisible());
+  // Only the project wizard has settings, and only there does a checked box skip its type.
+  FillRecap(findChild<QGroupBox*>(QStringLiteral("recap"), Qt::FindDirectChildrenOnly),
+            RecapRows(m_model, m_settings != nullptr));
   if (current == wpTemplate) {
     // The list is rebuilt on every visit. The blocker keeps clear, addItem and setCurrentRow from
     // reaching the row handler, so the model's name and the label are cleared by hand below, and
